When a general's copied words come back wrong, the clipboard tests say little about which ones. A mismatch late in the word list is cut off in the output, and the paste check reports only false. A failure should name each differing word with its actual and expected value.

Two checks in these tests compare all the copied words of a general, and both are poor at explaining a failure. The round-trip test uses `EXPECT_EQ(read->words, general.words)`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The paste test wraps `std::equal` over the raw bytes in `EXPECT_TRUE`, so a failure shows the expression and the value false, with no position at all. As `kCopiedWords` is 245, most of the words lie beyond what the first check prints.

I want both checks to share one comparison that returns a `testing::AssertionResult`. It goes through the words and, for each one that differs, appends the index, the actual value and the expected value to the message. The alternative is a loop with an `EXPECT_EQ` per word in each test, but a shifted block would then produce hundreds of separate failures. Stopping at the first difference would be shorter, yet the whole set tells a single damaged word from a shift. The records in the paste test hold bytes rather than an array, so a small `WordsOf` reads their words through `Word` first.

Suppose word 100 of the round trip arrives as 0. The sample value there is 100 * 1000003 - 5, which is 100000295. Today the output shows two identical lists of 32 numbers, whereas the new message contains "word 100: 0, expected 100000295". In the paste test, word 100 of the source is 600. If the clipboard holds 0 there, the present output is just false, and the new one contains "word 100: 0, expected 600".

Neither check becomes looser. The array comparison still covers every element. `Word` reads four little-endian bytes as one int32, so equal words mean equal bytes over the same `4 * generalword::kCopiedWords` bytes. When all words agree, the result stays `AssertionSuccess` and the tests pass as before. The comparison of texts next to each check needs no change, because three short strings are printed in full.

@@ -33,6 +33,28 @@
     return payload;
 }
 
+using SCopiedWords = std::array<int32_t, generalword::kCopiedWords>;
+
+SCopiedWords WordsOf(const SGeneralRec& general)
+{
+    SCopiedWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = general.Word(static_cast<int>(i));
+    return words;
+}
+
+// Whether all words agree; a failure names each word that differs, with both values (GoogleTest
+// prints only the start of an array this long).
+testing::AssertionResult SameWords(const SCopiedWords& actual, const SCopiedWords& expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result = testing::AssertionFailure() << result.message() << "\n  word " << i << ": " << actual[i]
+                                                 << ", expected " << expected[i];
+    return result;
+}
+
 }  // namespace
 
 TEST(CopiedRecord, ArrivesAsItLeft)
@@ -40,7 +62,7 @@
     const SCopiedGeneral general = SampleGeneral();
     const auto read = DecodeCopiedGeneral(EncodeCopiedGeneral(general));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->words, general.words);
+    EXPECT_TRUE(SameWords(read->words, general.words));
     EXPECT_EQ(read->texts, general.texts);
     EXPECT_EQ(read->equipment, general.equipment);
     EXPECT_EQ(read->origin.fileKind, FILE_KIND_SAVE);
@@ -107,7 +129,7 @@
     SGeneralRec mask;
     mask.things = {9, 9, 9};
     TakeCopiedGeneral(copied, false, clipboard, mask);
-    EXPECT_TRUE(std::equal(source.data, source.data + 4 * generalword::kCopiedWords, clipboard.data));
+    EXPECT_TRUE(SameWords(WordsOf(clipboard), WordsOf(source)));
     EXPECT_EQ(clipboard.texts, source.texts);
     EXPECT_EQ(mask.thingCount, 1);
     EXPECT_EQ(mask.things, (std::array<int32_t, 3>{0, 42, 0}));
